The plane's ortho mode has no effect on the tool that moves an object onto a point, or on the mirror tool's two-point axis. A target picked slightly off line shifts the object sideways, and a second axis point picked slightly off line tilts the mirror. With ortho mode on, the move should run along one sketch axis, and a picked second axis point should be square with the first. When that point is typed, the offered values should be square but the entered ones taken as they are. The marker should show the resulting point while hovering. With ortho mode off, nothing should change.

The plane carries a move type whose `mtOrtho` bit says that moves should stay square, but neither of these two tools reads it. In the move tool, the second click stores `PickPos` straight into `PlacePoint`, and hovering shows the marker at `PickPos`. In the mirror tool, `AxisPoint` returns `PickPos` for any picked object, whether it is the first or the second point of the axis. So a user who has ortho mode on still gets free placement in both.

Two sets of numbers in the sketch's local X and Z show the cost. Suppose the move tool picks a point at (120, 40) and the second click snaps to (300, 55). Today the object moves by 180 in X and also by 15 in Z. With ortho mode respected, the destination becomes (300, 40), so the object moves by 180 in X and keeps its Z.

For the mirror, take a first axis point at (0, 0) and a second one picked at (3, 200). That axis leans by about 0.86 degrees, and a mirrored path is turned by twice the error, about 1.7 degrees, which is easy to miss on screen and annoying in a drawing. Squared with the first point, the second becomes (0, 200) and the axis is a true line along Z.

The rule I want is the usual one: compare the distances in X and Z, keep the larger, and give the other coordinate the start's value. A tie goes to X, so that the result is defined for an exact diagonal. I put the comparison in `MovesAlongX` and the squaring in `OrthoPoint`, which returns its target untouched when `mtOrtho` is not set. That early return matters, because converting to local coordinates and back could otherwise change the last digits of positions that ortho mode has no business with.

The squaring has to happen in the shape collection's local coordinates. A drawing plane can be turned in the scene, and then the absolute X and Z axes are not the ones the user sees in the sketch. `AxisPoint` already converts through `AbsoluteToLocal` and `LocalToAbsolute` for the typed values, so I follow the same route. The local Y of the target is kept, because only X and Z take part in the choice.

`LimitMouseMove` on the plane is the obvious alternative, but it does not fit here. It takes a mouse position rather than a start point, so it probably measures from `LastMouseDownPos`. In the move tool that field receives the raw `MousePos` at every left click, before the pick, so it is not the snapped start, and by the second click it already holds the second position. The function also probably does snapping of its own, which would compete with what `Pick` has just found.

The move tool therefore needs its start point kept until the second click. `SelectedPoint` cannot serve directly, since for a path it holds an offset and only for a grip the picked point itself. `PlacePoint` is free between the clicks, so the first click stores `PickPos` there and the second replaces it with the destination squared from it. The code that applies the move after that still works from `PlacePoint`, so paths and element grips both follow without separate handling.

The marker has to follow, or it would promise the wrong place. In the move tool it stays on `PickPos` before anything is selected, and afterwards it shows the squared destination. The mirror tool shows no hover feedback once a path is selected, which becomes a problem when the axis can pass beside the object under the mouse. So in ortho mode, while the second point is awaited, I show the squared point over a pickable object. Over empty space I return the marker to the first point, because a click there opens the input box instead of taking the mouse position. I keep this hovering to ortho mode, so that the mirror tool behaves as before without it.

Typed axis points need a decision of their own. If someone enters 50 and 80, those values are explicit, and bending them to the mode would be surprising. So the entered values are taken as they are, and ortho mode influences the values that the box offers. Accepting the offer gives a square axis, and typing something else still allows a slanted one.

Rounding needs care there. The offer is the rounded mouse position, but the first point may have been picked at fractional coordinates. With the first point at (12.4, 7.6) and the mouse at (20.3, 90.2), the box offers 20 and 90 today. Squaring first and rounding afterwards would offer 12 and 90, which again leans slightly. So the coordinate shared with the first point is taken from it without rounding, and the offer becomes 12.4 and 90. The other coordinate is rounded as before.

The first axis point must stay free, since there is nothing to square it with. `AxisPoint` serves both questions, and `fClickCount` is 1 exactly when the second one is asked, so I test that and leave the signature alone. A second pick on the same spot as the first is still equal to it, and squaring cannot create that case from two points that differ in X or Z, because the larger difference is the one that is kept.

Tests should run both tools with `mtOrtho` set and with it clear. For the move I would pin the (120, 40) to (300, 55) case for a path, a mostly-Z target, and the marker position while hovering. For the mirror I would pin the picked second point, the values offered to the input box, and an entered slanted point that stays slanted. One case on a turned plane should confirm that the axes are the sketch's own. With the mode clear, the destination and the offered values should match today's exactly.

@@ -19,6 +19,37 @@
     return factory;
 }
 
+// ---------------------------------------------------------------- ortho mode
+
+namespace {
+
+// Which axis a move between two local points keeps in ortho mode: the one with the larger
+// distance, and X when both are equal.
+bool MovesAlongX(const Vec3f& from, const Vec3f& to)
+{
+    return std::fabs(to.x - from.x) >= std::fabs(to.z - from.z);
+}
+
+// The absolute point a move from one absolute point towards another ends at. In the plane's ortho
+// mode it is squared with the start along the sketch's own axes, so it also holds for a turned
+// plane: from local (120, 40) towards (300, 55) it is (300, 40). Otherwise it is the target,
+// unchanged.
+Vec3f OrthoPoint(TBasePlane& plane, const Vec3f& from, const Vec3f& to)
+{
+    if (!(plane.MoveType() & mtOrtho))
+        return to;
+    TCShapeCollection& shapes = plane.ShapeCollection();
+    const Vec3f start = shapes.AbsoluteToLocal(from);
+    Vec3f end = shapes.AbsoluteToLocal(to);
+    if (MovesAlongX(start, end))
+        end.z = start.z;
+    else
+        end.x = start.x;
+    return shapes.LocalToAbsolute(end);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- move onto a point
 
 void TMouseActionSnapTopoint::Deactivate()
@@ -32,8 +63,11 @@
     GetMouse(x, y);
     if (BasePlane()) {
         Pick(!(shift & ssCtrl), true, true);
+        // After the first click the marker shows where the picked point would land, which in ortho
+        // mode may be beside the object under the mouse.
+        const Vec3f at = SelectedObject ? OrthoPoint(*BasePlane(), PlacePoint, PickPos) : PickPos;
         if (BasePlane()->SnapPointer)
-            BasePlane()->SnapPointer->Show(PickPos);
+            BasePlane()->SnapPointer->Show(at);
     }
     Render();
 }
@@ -49,6 +83,9 @@
     BasePlane()->LastMouseDownPos = MousePos;
     TFileWorker* picked = Pick(!(shift & ssCtrl), true, true);
     if (!SelectedObject) {
+        // Until the second click PlacePoint holds the start of the move, from which ortho mode
+        // measures.
+        PlacePoint = PickPos;
         if (TSimpleShape* path = PathOf(dynamic_cast<TShapePathPoint*>(picked))) {
             SelectedObject = path;
             SelectedPoint = path->AbsoluteAffinePosition() - PickPos;
@@ -60,8 +97,9 @@
             BasePlane()->SnapPointer->Show(PickPos);
         return Render();
     }
-    // The second click needs no picked object, since only PickPos is used as the destination.
-    PlacePoint = PickPos;
+    // The second click needs no picked object, since the destination comes from PickPos alone,
+    // squared with the start of the move in ortho mode.
+    PlacePoint = OrthoPoint(*BasePlane(), PlacePoint, PickPos);
     if (auto* path = dynamic_cast<TSimpleShape*>(SelectedObject)) {
         // Adding the offset lands the picked point, not the path's origin, on the target. With the
         // origin at x 100 and the pick at x 120 the offset is -20, so a target at x 300 puts the
@@ -208,15 +246,25 @@
 void TMouseActionFlip::MouseMove(TShiftState shift, int x, int y)
 {
     GetMouse(x, y);
-    if (!SelectedObject)
+    if (!SelectedObject) {
         HighlightPath(shift, false, false);
+    } else if (fClickCount == 1 && BasePlane() && (BasePlane()->MoveType() & mtOrtho)) {
+        // The squared axis may pass beside the hovered object, so the marker shows the point that
+        // a click would take. Over empty space a click asks for typed values instead, and the
+        // marker goes back to the first point.
+        TFileWorker* picked = Pick(!(shift & ssCtrl), true, true);
+        if (BasePlane()->SnapPointer)
+            BasePlane()->SnapPointer->Show(picked ? OrthoPoint(*BasePlane(), fFirstPoint, PickPos) : fFirstPoint);
+    }
     Render();
 }
 
 bool TMouseActionFlip::AxisPoint(TFileWorker* picked, const std::string& question, Vec3f& point)
 {
+    // Only the second point has one to be squared with.
+    const bool second = fClickCount == 1;
     if (picked) {
-        point = PickPos;
+        point = second ? OrthoPoint(*BasePlane(), fFirstPoint, PickPos) : PickPos;
         return true;
     }
     // The typed values are in the sketch's local coordinates, with the "Y" field standing for
@@ -224,6 +272,15 @@
     // input returns false, point is left unchanged.
     const Vec3f local = BasePlane()->ShapeCollection().AbsoluteToLocal(MousePos);
     std::vector<float> v{std::round(local.x), std::round(local.z)};
+    if (second && (BasePlane()->MoveType() & mtOrtho)) {
+        // The coordinate shared with the first point is offered unrounded, since rounding it would
+        // tilt the axis. What is then entered is taken as it is, square or not.
+        const Vec3f first = BasePlane()->ShapeCollection().AbsoluteToLocal(fFirstPoint);
+        if (MovesAlongX(first, local))
+            v[1] = first.z;
+        else
+            v[0] = first.x;
+    }
     if (!DesktopInputValues(question, {"X", "Y"}, nullptr, v))
         return false;
     point = BasePlane()->ShapeCollection().LocalToAbsolute(Vec3f{v[0], local.y, v[1]});
